The helpers that build expected listing text in the OPEN00 tests cannot express a number wider than its print column. Instead of the asterisks the library prints there, they break while the expectation is being built, so a trace with an oversized value cannot be tested at all. Expected integer fields that are padded to a width should follow the library's rule: right-aligned when the value fits, all asterisks when it does not. Refused starts with an oversized save-file record length and with an oversized negative CD unit should be covered too. Existing expectations must stay the same.

The fault is in how the expected text is padded. `values_line` turns each value into digits and puts `std::string(6 - d.size(), ' ')` in front of them. The subtraction is unsigned, so it is correct only while the text has at most six characters. With seven characters, `6 - 7` wraps round to the largest `std::size_t`, and the string constructor throws `std::length_error` instead of producing a line.

The same pattern appears elsewhere. `error_block` pads with `3 - c.size()`, the flag line in the CDOP00 failure test does the same with the code written out twice, and the short-area test subtracts from 12, 6 and 8 for the three numbers it prints. A `LENGT` of 1000000, for instance, would wrap in the six-column `LENGTH=` field. The values used there now presumably all fit, so this is a latent fault, but it stops anyone from adding the cases where the width matters.

The library has a definite rule for those cases. Its format engine right-aligns an integer in its field and fills the field with asterisks when the value does not fit. The expected text should follow that rule. Simply clamping the padding at zero would stop the exception, but `values_line` would then return seven digits in a six-column field, which the library never prints. Writing such lines as literals would avoid the helper but leave the fault for the next person who passes it a wide value.

I therefore put the rule in one small function, `int_field`, which takes the value and the column width. It compares the length of the text with the width before it subtracts, so the subtraction can no longer wrap. All the padded integer fields in these places go through it. The fixed text around the numbers stays with the caller, because only the width differs from one place to the next. In the short-area test this also makes the locals `shown` and `area` unnecessary, since each field can take its number directly.

For values that fit, the text is the same as today. `values_line({20, -21})` gives five blanks, then `20` and `-21` each right-aligned in six columns, both before and after. `error_block(-2)` still ends in `ERROR FLAG = -2`, because two characters in three columns leave one blank. For a value that does not fit, the result changes: `values_line({10, 1000000})` throws at present, and with the new function it gives five blanks, `10` in six columns and then `******`.

The sign needs care, because it takes a column as well. `-99999` has exactly six characters and must be printed in full, while `-100000` has seven and must become asterisks. The comparison is therefore strictly greater than the width, and it is made on the text from `std::to_string`, which includes the minus sign. Counting digits alone would get the second value wrong.

Two new refused starts pin this against the real listing. One asks for two save files with record lengths 10 and 1000000 and `NIWORK` at 1000000. The second length is far beyond what the work area can hold, so the start ends with -6, and the `MNWSR=` line shows one value that fits beside one that does not. The other gives the CD storage the units -99999 and -100000, which are refused with -8 as negative units, and it puts both sides of the width limit on the `MCDFU=` line. Both compare the whole listing, so a wrong width or a missing asterisk fails the test.

These cases also guard the helper itself. With the present padding their parameters could not even be built, and the exception would probably come before any test had run. I use the helper for their value lines rather than literals so that the overflow branch is exercised and checked against what OPEN00 prints. `zeros_line` and `ones_line` can stay as they are: they append a fixed six-column text and subtract nothing.

@@ -38,13 +38,18 @@
   return all;
 }
 
+// An integer as the library prints it in `width` columns: right-aligned, or the columns full of asterisks
+// when it does not fit (its sign takes a column too).
+std::string int_field(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 // A value line of the entry trace: five blanks, then the values in six columns each.
 std::string values_line(std::initializer_list<std::int64_t> v) {
   std::string s(5, ' ');
-  for (std::int64_t x : v) {
-    const std::string d = std::to_string(x);
-    s += std::string(6 - d.size(), ' ') + d;
-  }
+  for (std::int64_t x : v) s += int_field(x, 6);
   return s;
 }
 std::string zeros_line(int n) {
@@ -59,8 +64,7 @@
 }
 
 Lines error_block(int code) {
-  const std::string c = std::to_string(code);
-  return {"", "", "", " *** ERROR RETURN FROM OPEN00 ***", "", "     ERROR FLAG =" + std::string(3 - c.size(), ' ') + c};
+  return {"", "", "", " *** ERROR RETURN FROM OPEN00 ***", "", "     ERROR FLAG =" + int_field(code, 3)};
 }
 
 // ---- the checks of the counts ---------------------------------------------------------------------------
@@ -161,6 +165,25 @@
                   1000000, -8,
                   {"", "     ENTERING OPEN00 : NCDA=  50 NMDF=   0 NSF=   0 NWR= 1024", "", "      MCDFU=",
                    values_line({20, -21})}},
+        // A value longer than its six columns, the sign counted, is traced as six asterisks.
+        CheckCase{"SaveRecordWiderThanItsColumns",
+                  [] {
+                    StartArgs a = counts(0, 0, 2);
+                    a.MNWSR = {10, 1000000};
+                    return a;
+                  }(),
+                  1000000, -6,
+                  {"", "     ENTERING OPEN00 : NCDA=   0 NMDF=   0 NSF=   2 NWR= 1024", "", "      MNWSR=",
+                   values_line({10, 1000000}), "", "      MSFU=", zeros_line(2)}},
+        CheckCase{"NegativeCdUnitWiderThanItsColumns",
+                  [] {
+                    StartArgs a = counts(50, 0, 0);
+                    a.MCDFU = {-99999, -100000};
+                    return a;
+                  }(),
+                  1000000, -8,
+                  {"", "     ENTERING OPEN00 : NCDA=  50 NMDF=   0 NSF=   0 NWR= 1024", "", "      MCDFU=",
+                   values_line({-99999, -100000})}},
         CheckCase{"BufferSizeNotBelowLength",
                   [] {
                     StartArgs a = counts(1, 0, 0);
@@ -250,7 +273,7 @@
   open00(a);
   EXPECT_EQ(fs.IERR, -1);
   const Lines got = lines();
-  const std::string flag = "     ERROR FLAG =" + std::string(3 - std::to_string(c.code).size(), ' ') + std::to_string(c.code);
+  const std::string flag = "     ERROR FLAG =" + int_field(c.code, 3);
   const Lines block{"", "", "", " *** ERROR RETURN FROM CDOP00 ***", flag,
                     "     MASTER-FILE AND CD-FILE OPENED ON UNITS  20 AND  21 FOR   10 CD-ARRAYS WITH BLOCKSIZE   1024"};
   auto at = std::search(got.begin(), got.end(), block.begin(), block.end());
@@ -504,18 +527,14 @@
   StartArgs a;
   open00(a);
   EXPECT_EQ(fs.IERR, c.code);
-  const std::string shown = std::to_string(c.LENGT);
-  const Lines confirmation{"     Buffer area:       LENGT  =" + std::string(12 - shown.size(), ' ') + shown};
+  const Lines confirmation{"     Buffer area:       LENGT  =" + int_field(c.LENGT, 12)};
   const Lines trace{"", "     ENTERING OPEN00 : NCDA=   0 NMDF=   0 NSF=   0 NWR= 1024"};
   if (c.code == -5) {
     EXPECT_EQ(lines(), joined({confirmation, kHeader, error_block(-5), trace}));
   } else {
-    const std::string area = std::to_string(c.LENGT - 4);
     const Lines pool{"", "", "", " *** ERROR RETURN FROM BUOP01 *** ERROR FLAG = -5", "",
-                     "     Insufficient buffer area: LENGTH=" + std::string(6 - shown.size(), ' ') + shown +
-                         " NEXT=    4 LNGTBF= 1029",
-                     "     BUFFER AREA=" + std::string(8 - area.size(), ' ') + area +
-                         " BUFFER SIZE=  1024 NUMBER OF BUFFERS=    0",
+                     "     Insufficient buffer area: LENGTH=" + int_field(c.LENGT, 6) + " NEXT=    4 LNGTBF= 1029",
+                     "     BUFFER AREA=" + int_field(c.LENGT - 4, 8) + " BUFFER SIZE=  1024 NUMBER OF BUFFERS=    0",
                      "", "     LEAVING BUOP01"};
     EXPECT_EQ(lines(), joined({confirmation, kHeader, pool, error_block(-1), trace}));
   }
